The change-report test follows an edit only as far as its undo. It checks the first changed position while the edit is made, but not while it is undone, and it does no redo at all. A wrong position in either step would leave stale bytes in the recovery journal unnoticed. Please have the test check the reported position, the text, the margin width and "Modifié" for every listed edit, both undone and redone. Also cover two whole lines erased inside the text, and a document whose line numbers lose their fourth digit through an erased line break.

The loop over `edits` makes one edit, collects the `textChangesFrom` signals, takes their minimum and compares it with `edit.firstChanged`. It then calls `undo()` and checks that the text and the margin width are back and that `isModified()` is false. The spy is still alive at that point, but its contents are not looked at again. After those three checks the iteration ends, so no edit is ever redone.

That is a real gap, because the signal is declared as covering undo as well as typing and pasting. The header comment of this test says why the position matters: it is the first byte the recovery journal must write again. If undo reported a position too far into the text, or reported nothing, the journal would probably keep bytes that no longer match the document. The present checks would still pass, since they only look at the finished text, the margin width and the modified state.

The expected positions need no new column in the table. Undo applies the reverse of the same changes at the same offsets, and redo applies them again, so the lowest position touched is the same in all three steps. Take the paste case: `selectOffsets(0, 1)` followed by `replaceSelection("a\nb\n")` replaces the first letter at offset 0. Undoing it removes the four pasted bytes at 0 and puts the letter back at 0, so the minimum is again 0. I can therefore compare each step with `edit.firstChanged`.

The minimum is now wanted three times, so I move it into a small function, `firstReported`, beside the text builder. It returns -1 when the spy holds nothing. An undo that reports nothing then fails the comparison, because no expected position is negative. The existing `QVERIFY2(!changes.isEmpty(), edit.name)` stays, since it gives a clearer message for the edit itself. Keeping the loop inline would mean three copies, and each copy would need its own emptiness check before calling `first()`.

The spy has to be cleared before `undo()` and again before `redo()`. Without that, the signals of the first edit would still be in the list and the minimum would be right even if undo reported nothing or too high a position. For the pasted lines, the 0 from the paste would hide a missing or wrong report from the undo. With `changes.clear()` before each step, each comparison speaks only for that step.

For redo I need something to compare with, so I record `after` and `widthAfter` once the edit is complete and its own checks have passed. After `redo()` and `processEvents()`, the text must equal `after`, the margin must equal `widthAfter`, and `isModified()` must be true again. Comparing with the recorded state is better than spelling out the expected text for each table row, because it also holds for the typed line break without assuming which bytes it inserts. I do not lean on the return value of `redo()` alone: it is documented as false only when a tool's text is lost, so the text comparison is what proves that something was redone.

The last listed deletion before the paste expects `lastLine - 1`, so it removes a single line break. I add a case that erases a range containing whole lines. Each full line of the generated text is `ligne\n`, which is 6 bytes, so offsets 600 to 612 hold exactly lines 101 and 102. Backspace with that selection must report 600, and undo must report 600 again as it reinserts the 12 bytes. The text goes from 999 lines to 997, which still take three digits, so the `widerNumbers` value is false and the check that the margin is not narrower than before holds.

The table cannot hold an edit that narrows the margin, because every row must satisfy `editor.marginWidth() >= width`. I do not want to weaken that check for one row. A separate test function is cleaner: it loads the 999-line text to learn the narrow width, then loads the same text followed by `"\nfin"`, which makes 1000 lines, to learn the wide one. It first verifies that `wide > narrow`, so the later comparisons cannot pass trivially on two equal widths.

In that function the generated text has 998 lines of 6 bytes plus `fin`, which is 5991 bytes. The added line break is therefore at offset 5991, and the caret goes to 5992 before Backspace. The edit must report 5991 and bring the margin to `narrow`. Undo returns to 1000 lines and `wide`, and redo goes back to 999 lines and `narrow`. This matters because the control announces its edits before they happen, so a width computed at that moment would be based on the old line count. Here the stale width would be too wide after the edit and too narrow after the undo.

I compare the text in the new function with snapshots from `f.text()` too, instead of literal strings. `f.text()` returns the document's bytes as saving writes them, so a snapshot avoids tying this test to line-break handling that is not its subject. A check that the text got shorter guards against a Backspace that did nothing.

`QApplication::processEvents()` stays between each step and its checks, because the margin is probably refreshed from the event loop rather than inside the edit. The undo and redo checks on reported positions inside the loop use `QVERIFY2` with `edit.name`, so a failure says which edit was being undone or redone. The opening comment of the test should also say that undo and redo are part of what it pins down.

@@ -1,6 +1,7 @@
 // The editor hears of its control's edits just before they happen: what it derives
 // from them (the first byte the recovery journal must write again, "Modifié", the
-// width of the line numbers) must still be right once each edit is complete.
+// width of the line numbers) must still be right once each edit is complete, and
+// again once it is undone and redone.
 
 #include <QAccessible>
 #include <QSignalSpy>
@@ -20,6 +21,16 @@
   std::string text;
   for (int i = 1; i < 999; ++i) text += "ligne\n";
   return text + "fin";
+}
+
+// The lowest position the editor reported; -1 when it reported none.
+qint64 firstReported(const QSignalSpy& changes) {
+  qint64 first = -1;
+  for (const QList<QVariant>& change : changes) {
+    const qint64 position = change.first().toLongLong();
+    if (first < 0 || position < first) first = position;
+  }
+  return first;
 }
 
 }  // namespace
@@ -48,6 +59,12 @@
            QTest::keyClick(area, Qt::Key_Backspace);
          },
          lastLine - 1, false},
+        {"two whole lines erased inside the text",
+         [](QWidget* area, DocumentEditor& editor) {
+           editor.selectOffsets(600, 612);
+           QTest::keyClick(area, Qt::Key_Backspace);
+         },
+         600, false},
         {"two lines pasted over the first letter",
          [](QWidget*, DocumentEditor& editor) {
            editor.selectOffsets(0, 1);
@@ -68,20 +85,67 @@
       edit.act(editor.textArea(), editor);
       QApplication::processEvents();
       QVERIFY2(!changes.isEmpty(), edit.name);
-      qint64 first = changes.first().first().toLongLong();
-      for (const QList<QVariant>& change : changes) first = std::min(first, change.first().toLongLong());
-      QCOMPARE(first, edit.firstChanged);
+      QCOMPARE(firstReported(changes), edit.firstChanged);
       QVERIFY2(editor.isModified(), edit.name);
       QVERIFY2(edit.widerNumbers == (editor.marginWidth() > width), edit.name);
       QVERIFY2(editor.marginWidth() >= width, edit.name);
+      const std::string after = f.text();
+      const int widthAfter = editor.marginWidth();
 
-      // Undone, the text and the margin are as before, and "Modifié" is gone.
+      // Undone, the change is reported from the same place, the text and the margin
+      // are as before, and "Modifié" is gone.
+      changes.clear();
       QVERIFY2(editor.undo(), edit.name);
       QApplication::processEvents();
+      QVERIFY2(firstReported(changes) == edit.firstChanged, edit.name);
       QCOMPARE(f.text(), before);
       QCOMPARE(editor.marginWidth(), width);
       QVERIFY2(!editor.isModified(), edit.name);
+
+      // Redone, all is as the edit left it.
+      changes.clear();
+      QVERIFY2(editor.redo(), edit.name);
+      QApplication::processEvents();
+      QVERIFY2(firstReported(changes) == edit.firstChanged, edit.name);
+      QCOMPARE(f.text(), after);
+      QCOMPARE(editor.marginWidth(), widthAfter);
+      QVERIFY2(editor.isModified(), edit.name);
     }
+  }
+
+  // From a thousand lines to 999 the numbers lose their fourth digit.
+  void theMarginNarrowsWithTheThousandthLineAndFollowsUndoAndRedo() {
+    const std::string text = nineHundredNinetyNineLines();
+    WindowFixture f;
+    DocumentEditor& editor = *f.window->editor();
+    editor.setLineNumbersShown(true);
+    f.setText(text);
+    QApplication::processEvents();
+    const int narrow = editor.marginWidth();
+    f.setText(text + "\nfin");
+    QApplication::processEvents();
+    const int wide = editor.marginWidth();
+    QVERIFY(wide > narrow);
+
+    const std::string before = f.text();
+    editor.selectOffsets(text.size() + 1, text.size() + 1);
+    QSignalSpy changes(&editor, &DocumentEditor::textChangesFrom);
+    QTest::keyClick(editor.textArea(), Qt::Key_Backspace);
+    QApplication::processEvents();
+    const std::string after = f.text();
+    QVERIFY(after.size() < before.size());
+    QCOMPARE(firstReported(changes), static_cast<qint64>(text.size()));
+    QCOMPARE(editor.marginWidth(), narrow);
+
+    QVERIFY(editor.undo());
+    QApplication::processEvents();
+    QCOMPARE(f.text(), before);
+    QCOMPARE(editor.marginWidth(), wide);
+
+    QVERIFY(editor.redo());
+    QApplication::processEvents();
+    QCOMPARE(f.text(), after);
+    QCOMPARE(editor.marginWidth(), narrow);
   }
 
   // The control's own accessible interface counts the characters from the start of
